After a save the editor prints one line on standard output saying how many settings the operator changed. Only one test reads that line, and only for ordinary saves of a full-length file. Please extend the flow tests to cover a save that goes through after a failed attempt, Ctrl-C at the closing line, an empty file, a one-byte file, a cleared field, a field changed and put back, and a run that changes all 47 settings. Leaving with Ctrl-C before anything is saved should leave standard output empty, because scripts may trust that line.

The count on standard output is the only message about the changed settings that a shell user or a script gets after a successful run, because the screen has been given back by then. The header for the flow states the contract: after a save, standard output says how many settings the operator changed. One table-driven test checks it, with cases such as no typing at all and the same text typed again. Other tests that end in a save compare the exit status and the file bytes, so a wrong count in those situations passes unnoticed.

The runs that end without a save have the mirror-image gap. The test for Ctrl-C after a failed save captures standard error and checks status 4, and the test for Ctrl-C at the banner, the pages and the closing line captures standard error and checks `c.status`. Neither looks at standard output. If the editor printed its success line on one of those ways out, both tests would still pass, although a script reading that line would believe the settings were stored.

The expected line has three forms: no setting, one setting and several settings. I put them in a small free function, `saved_line`, which takes the path and the count, so that the new checks state a number and do not repeat the wording. I leave the table test with its literal strings. That way the exact wording stays pinned by text written out in full, and a mistake in the helper shows up as a disagreement with the program.

I consider turning the alias `EditorFlow` into a derived fixture with a member that runs and captures. I decide against it. GoogleTest requires all tests of one suite name to use the same fixture class, and another test file may use the same alias, which I would have to check first. A free function avoids the question. The capture itself stays inline, `CaptureStdout`, `run`, `GetCapturedStdout`, which is the pattern this file already uses for standard error.

Two cases fit straight into the existing table. In the first, the operator types `A` over the board name `Before`, moves on with Enter, comes back with Up and types `B`. The field reads `Aefore` in between and `Before` at the end, so the expected line is that no setting changed. This separates a count of differences from a count of fields that were touched. In the second, Ctrl-End at the start of the board name clears it, which must count as one change even though no character was typed.

A count over the whole record deserves its own test. `PAGE_FIELD_COUNTS` holds 19, 14 and 14, so typing one `x` into each field of each page changes 47 settings. The test separates the fields with Enter, leaves each page with PgDn, and so comes back to page 1 after page 3, where Esc saves. The expected line says 47 settings changed. The file bytes are compared too: a lower-case `x` in the board name and a capital `X` in the four general paths and the 42 download directories. Without the byte comparison, a correct total could hide a character that landed in the wrong place.

The retried save is the case where the count could most easily go wrong. The first attempt fails, the operator presses Esc again, and the second attempt goes through. With the board name changed to `Kept`, the present lines only ask for status 0 and the expected bytes. The new lines also ask for a line that reports one changed setting. A program that counted once for each attempt, or that lost the count with the failed attempt, would now be caught.

Short files make the difference between bytes and settings visible. An empty file loads as the blank record and is saved as 1028 bytes, so all of its content is new, yet the operator changed nothing. The present test checks the blank field, status 0 and the bytes. The new check expects the message that no setting changed. The file that holds a single byte is the opposite example: the board name becomes thirty `b` characters and the Xtract directory becomes `X`, so the line must report two settings, while the fields that stay zero bytes add nothing.

For Ctrl-C, one expression covers both outcomes. When `c.status` is 130, standard output must be empty. Otherwise the run was interrupted at the closing line, after the save, and must print the same line as any other key would give, with one setting changed, because as I read that test it types into a single field. After a failed save with status 4, standard output must be empty as well, since the message and the rescue command belong on standard error, where the existing comparison already expects them.

Capturing both streams at once is fine, because GoogleTest keeps a separate capturer for each. The order of the calls matters more. I take the captured text back before the first `EXPECT_EQ` that follows `run`, so that a failure of that check is printed normally. A check that fails inside a callback during the run prints into the captured text. It still fails the test, and its message then appears in the comparison of standard output, so nothing is lost.

The tests with a file size limit need a second look, because GoogleTest captures into a temporary file and that file falls under the limit of 1024 bytes too. In the retry test the line is written after the limit has been lifted. In the test that leaves with Ctrl-C, standard output is expected to stay empty, and standard error is already captured there under the same limit. The captures therefore do not disturb the failure that these tests provoke.

No existing check is dropped or loosened. Where `EXPECT_EQ(run(), 0)` gives way to a captured run, the status is kept in a variable and still compared with 0. What the tests should pin down is simple: the count describes settings that differ from what was loaded, whatever the length of the file or the number of attempts, and the line appears when a save has happened and stays away when none has.

@@ -72,6 +72,14 @@
 }
 
 using EditorFlow = test::EditorFlowTest;
+
+// What standard output holds after a save of the file `path` in which the operator changed
+// `changed` settings.
+std::string saved_line(const std::string& path, int changed) {
+    if (changed == 0) return path + " saved: no setting changed.\n";
+    if (changed == 1) return path + " saved: 1 setting changed.\n";
+    return path + " saved: " + std::to_string(changed) + " settings changed.\n";
+}
 
 TEST_F(EditorFlow, FirstPageMatchesTheGoldenScreen) {
     at_field({KC_ESC}, [&] { expect_golden_screen("page1.txt"); });
@@ -208,6 +216,8 @@
     } cases[] = {
         {"none", {{}}, " saved: no setting changed.\n"},
         {"the same text again", {keys_of("Before")}, " saved: no setting changed.\n"},
+        {"changed and put back", {{'A', KC_ENTER, KC_UP, 'B'}}, " saved: no setting changed.\n"},
+        {"cleared", {{KC_CTRL_END}}, " saved: 1 setting changed.\n"},
         {"one", {keys_of("After")}, " saved: 1 setting changed.\n"},
         {"three, on two pages", {{'A', KC_ENTER}, {'b', KC_PGDN}, {'c'}}, " saved: 3 settings changed.\n"},
     };
@@ -230,6 +240,34 @@
     }
 }
 
+// One character typed into each field of each page, and round to page 1 again: every setting
+// is counted, and counted once.
+TEST_F(EditorFlow, ASaveCountsEverySettingOfTheThreePagesOnce) {
+    write_file(test::blank_record_bytes());
+    for (int fields : PAGE_FIELD_COUNTS) {
+        std::vector<KeyCode> keys;
+        for (int i = 0; i < fields; ++i) {
+            if (i > 0) keys.push_back(KC_ENTER);
+            keys.push_back('x');
+        }
+        keys.push_back(KC_PGDN);
+        at_field(keys);
+    }
+    at_field({KC_ESC}, [] { EXPECT_EQ(page_on_screen(), 1); });
+    at_closing({'x'});
+    testing::internal::CaptureStdout();
+    int status = run();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), saved_line(path, 47));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(pages_seen, (std::vector<int>{1, 2, 3, 1}));
+
+    Bytes expected = test::blank_record_bytes();
+    put(expected, BOARD, "x");
+    for (std::size_t offset : {XTRACT_DIR, XTRACT_LIST, GEN_DIR, CNAMES}) put(expected, offset, "X");
+    for (int n = 1; n <= 42; ++n) put(expected, download(n), "X");
+    EXPECT_EQ(file_bytes(), expected);
+}
+
 // Typing over a value keeps its tail; Ctrl-End clears it, in the board name and in a path.
 TEST_F(EditorFlow, CtrlEndClearsTheRestOfTheField) {
     Bytes file = test::blank_record_bytes();
@@ -492,7 +530,11 @@
     at_closing({'x'});
     Bytes expected = test::blank_record_bytes();
     put(expected, BOARD, "Kept");
-    EXPECT_EQ(run(), 0);
+    testing::internal::CaptureStdout();
+    int status = run();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), saved_line(path, 1))
+        << "said once, for the save that went through";
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(file_bytes(), expected);
 }
 
@@ -522,9 +564,11 @@
         at_field(keys_of(c.board_typed));
         at_field({KC_DOWN, 'c', ':', '\\', 'x', KC_ESC});
         at_save_failed({}, [] { editor_interrupt(); });
+        testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         int status = run();
         std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "nothing was saved";
         EXPECT_EQ(status, 4);
         EXPECT_EQ(err, path + ": cannot write: File too large\n" + path + " was not changed.\n"
                        "The settings changed in this run can be saved with:\n" + c.rescue);
@@ -557,10 +601,14 @@
             if (c.pgdn == 3) at_field({KC_ESC});
             if (c.pgdn == 3) at_closing({}, interrupt);
         }
+        testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         int status = run();
         std::string err = testing::internal::GetCapturedStderr();
+        std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(status, c.status);
+        // Only a run that saved says so.
+        EXPECT_EQ(out, c.status == 130 ? std::string() : saved_line(path, 1));
         if (c.status == 130) {
             EXPECT_EQ(err, path + " was not changed.\n");
             EXPECT_EQ(file_bytes(), file);
@@ -633,7 +681,11 @@
     at_closing({'x'}, [&] {
         EXPECT_EQ(screen_text(4, 22, 30), "b" + std::string(29, 'b'));
     });
-    EXPECT_EQ(run(), 0);
+    testing::internal::CaptureStdout();
+    int status = run();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), saved_line(path, 2))
+        << "the fields left as zero bytes do not count";
+    EXPECT_EQ(status, 0);
     Bytes expected(1028, 0);
     put(expected, BOARD, std::string(30, 'b'));
     put(expected, XTRACT_DIR, "X" + std::string(19, ' '));
@@ -645,7 +697,11 @@
     write_file(Bytes{});
     at_field({KC_ESC}, [&] { expect_blank_field(4, 22, 30, colour_brown + colour_bright); });
     at_closing({'x'});
-    EXPECT_EQ(run(), 0);
+    testing::internal::CaptureStdout();
+    int status = run();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), saved_line(path, 0))
+        << "the file grew, but the operator changed nothing";
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(file_bytes(), test::blank_record_bytes());
 }
 
